The daily calendar can lose progress or a reward in two situations. If a special plant is still waiting for its world and a later claim brings another one that must also wait, the first plant disappears without reaching any world. When a finished cycle rolls over, the reset day and the raised loop are saved separately, so a process killed in between replays the old cycle.

The earlier plant should go to the world already chosen for it, falling back to the world played if that one is not owned. The rollover should reach the disk whole or not at all. Stored keys and single-plant claims stay as they are.

The calendar keeps its state in a few keys of the key-value store, and some of them only make sense in pairs. The day and the loop describe one position in the calendar, and the pending plant and the pending world describe one gift with its destination. The present code handles both pairs key by key, and each pair has a path on which something goes missing.

The first path is in ClaimDay. When the reward is a special plant and the player owns more than one world, the code sets kPendingPlantKey and kPendingWorldKey and reports choosingWorld. It does not look at what these keys already hold. There is room for one waiting plant, so a plant from an earlier claim is overwritten, and nothing inserts it anywhere first.

This can happen because the waiting plant is deliberately kept in the store, so it outlives the popup and the process. If the player leaves before the choice is confirmed, the keys are still there the next time a claim is made. Whether the scene always reopens the choice before another claim is something I still have to check, but ClaimDay should not depend on it, since the loss occurs inside ClaimDay.

Take an example. A plant of kind A waits with world 2 as its choice, the world played is 0, and worlds 0 and 2 are owned. A claim now pays a plant of kind B. Under the present lines the keys change from A and 2 to B and 0, and A is gone. Under the new lines A is inserted into world 2, then the keys become B and 0, and choosingWorld is true for B as it is today.

Giving the earlier plant to its stored world is the natural answer, because that world is already a valid decision. The world played is written as the choice at the moment of the claim, and SetPendingWorld moves it as soon as the player picks another one. So the store always says where the plant should go, and settling it does not invent a preference.

I considered a queue of waiting plants instead. It would need another stored format, and pending() answers at most one plant, so its callers would have to learn about several. Refusing the claim while a plant waits is no better: ClaimDay returns a Claim with a day and a reward, and it has no way to say that nothing was claimed. Settling the old plant keeps both the store and the interface as they are.

GrantPending already has the right rules for handing out a waiting plant. It reads the pair before deleting the keys, it falls back to the world played when the stored world is not owned, and it forgets a kind that the catalogue does not know. I want ClaimDay to follow exactly the same rules, so I move them into a local helper, SettlePending, which both functions use. The ownership test becomes part of DestinationOf, because choosing the destination is the only thing it serves.

SettlePending must not save. If it did, a claim could reach the disk in two parts: the new stamp and day first, and the new waiting plant later. Instead it only changes the keys and inserts the plant, and the caller decides when to commit. ClaimDay already ends with CommitWithState, so the earlier plant's insertion, the new pending pair and the claim itself go through that one commit. GrantPending commits with the state when a plant was given, and otherwise just saves the deleted keys, which is what it does now.

The second path is in Check. When the day is past 24, the present code calls WriteInt for kDayKey and then WriteInt for kLoopKey, and WriteInt saves every time. Suppose the store holds day 25 and loop 2. After the first call the disk holds day 0 and loop 2. If the process dies there, the next start sees a cycle that has just begun, the condition no longer holds, and the loop is never raised to 3. The player goes through cycle 2 again. This matters most after the first cycle, because the plant days pay crystals only from the second cycle on.

Swapping the two writes would only move the problem. A kill after the loop was saved would leave day 25 with loop 3, and the next Check would raise the loop to 4 and skip a cycle. The store holds its writes in memory until Save commits them together, so the right fix is to set both keys and save once. With day 25 and loop 2, the disk then holds either those values or day 0 and loop 3.

With that done, WriteInt has a single use left, the world choice in SetPendingWorld. A helper that hides a save is what made the split rollover easy to write, so I prefer to drop it and spell out the save there. The choice is still kept at once, and the functions in the unnamed namespace that set or delete calendar keys then share one rule: they leave saving to their caller.

Several cases need care in the plant payment. With at most one owned world the plant goes straight into the world played, and since the keys are not touched there, an older waiting plant is not endangered and can stay. If the waiting kind is unknown to the catalogue there is nothing to insert, and the new pair simply takes its place. If the claimed kind itself is unknown, the helper returns before it touches the earlier plant. If the stored world is 7 and the player owns 0 and 2, the earlier plant goes to the world played, as it would through GrantPending.

The one difference a caller can notice in ClaimDay is that the earlier plant may be inserted during the claim. The returned Claim still describes the new reward alone, so I see no need to report the settled plant there. Callers of GrantPending still get the world the plant went to, or nullopt when nothing was given. The comments about who clears the keys and who uses the owned worlds have to follow, because ClaimDay now does both.

A test for the plants should store one pending plant with world 2, claim a day that pays another, and check that the first is in world 2 while pending() answers the second with the world played. A variant with a world that is not owned should find the first plant in the world played. For the rollover, a MemoryStore counts its commits, so a test can store day 25 and loop 2, call Check, and expect day 0, loop 3 and exactly one more commit. A second call to Check should leave the loop at 3.

@@ -16,11 +16,14 @@
 
 KeyValueStore& Store() { return Device::store(); }
 
-// For single values that must last at once; ClaimDay sets its keys directly and leaves the saving
-// to CommitWithState.
-void WriteInt(const char* key, int32_t value) {
-  Store().SetInt(key, value);
-  Store().Save();
+// The helpers here that set or delete keys do not save. Their caller saves once when everything
+// that belongs together is set, so a killed process leaves all of it on the disk or none.
+
+// Day 0 and the raised loop belong together: the day alone would replay the finished cycle, and
+// the loop alone would be counted again.
+void SetNextCycle() {
+  Store().SetInt(DailyRewards::kDayKey, 0);
+  Store().SetInt(DailyRewards::kLoopKey, std::min(DailyRewards::loop() + 1, DailyRewards::kMaxLoop));
 }
 
 // The claim and whatever it paid reach the disk in one batch.
@@ -29,15 +32,51 @@
   Store().Save();
 }
 
-// Does not save: the caller must do so afterwards, or the keys may still be there after a restart.
+// The store has room for one waiting plant: an earlier one must be settled before this.
+void SetPending(const PlantInfo& plant, int32_t world) {
+  Store().SetInt(DailyRewards::kPendingPlantKey, static_cast<int32_t>(plant.type));
+  Store().SetInt(DailyRewards::kPendingWorldKey, world);
+}
+
 void ForgetPending() {
   Store().DeleteKey(DailyRewards::kPendingPlantKey);
   Store().DeleteKey(DailyRewards::kPendingWorldKey);
 }
 
-bool Owns(const GameData& data, int32_t world) {
+// A world the player does not own (a damaged store) gets nothing; the world played does.
+int32_t DestinationOf(const GameData& data, const DailyRewards::Pending& waiting) {
   const auto owned = DailyRewards::OwnedWorlds(data);
-  return std::find(owned.begin(), owned.end(), world) != owned.end();
+  const bool owns = std::find(owned.begin(), owned.end(), waiting.world) != owned.end();
+  return owns ? waiting.world : data.world;
+}
+
+// Inserts the waiting plant into its world and forgets it. Answers that world; nullopt when no
+// plant waits or the catalogue does not know its kind, which is forgotten all the same.
+std::optional<int32_t> SettlePending(const GameData& data) {
+  // Read before the keys are deleted, since pending() takes both values from them.
+  const std::optional<DailyRewards::Pending> waiting = DailyRewards::pending();
+  ForgetPending();
+  if (!waiting) return std::nullopt;
+  const int32_t world = DestinationOf(data, *waiting);
+  PlantInfoManager::InsertPlantInfoValue(*waiting->plant, world);
+  return world;
+}
+
+// Answers whether the plant waits for the player to choose its world.
+bool PaySpecialPlant(const GameData& data, PlantType plant) {
+  const PlantInfo* info = PlantInfoManager::GetSpecialPlantInfo(plant);
+  if (!info) return false;
+  if (DailyRewards::OwnedWorlds(data).size() <= 1) {
+    PlantInfoManager::InsertPlantInfoValue(*info, data.world);
+    return false;
+  }
+  // A plant still waiting from an earlier claim goes to the world chosen so far; otherwise the new
+  // one would overwrite it.
+  SettlePending(data);
+  // The world played is the choice until SetPendingWorld moves it, so a pending plant has a
+  // destination from the start.
+  SetPending(*info, data.world);
+  return true;
 }
 
 }  // namespace
@@ -74,10 +113,10 @@
   if (!data.dailyRewardsEnabled) return false;
   // With 25 days claimed the day goes back to 0 and the loop counts up, so the next claim is day 1
   // of the new cycle. The day written here makes the test fail on the next call, and the loop is
-  // not counted twice.
+  // not counted twice. One save covers both values.
   if (day() > DailyReward::kDays - 1) {
-    WriteInt(kDayKey, 0);
-    WriteInt(kLoopKey, std::min(loop() + 1, kMaxLoop));
+    SetNextCycle();
+    Store().Save();
   }
   const std::optional<DateTime> last = timestamp();
   return !last || last->ToLocalTime().Date() != nowLocal.ToLocalTime().Date();
@@ -97,7 +136,8 @@
 
 DailyRewards::Claim DailyRewards::ClaimDay(GameData& data, DateTime nowLocal) {
   // The stamp, the day and any pending plant are only set in the store until CommitWithState at
-  // the end. Whether a claim is due is not asked here; Check answers that.
+  // the end, which also covers an earlier pending plant settled on the way. Whether a claim is due
+  // is not asked here; Check answers that.
   Store().SetString(kTimestampKey, std::to_string(nowLocal.ToLocalTime().ToBinary()));
   Claim c;
   // A finished cycle that Check has not yet rolled over stays at day 25 instead of running past
@@ -113,20 +153,7 @@
       if (data.currentIsland)
         if (auto booster = data.currentIsland->GetBooster(c.reward.booster)) booster->freeUpgrade = true;
       break;
-    case DailyReward::Kind::SpecialPlant: {
-      const PlantInfo* info = PlantInfoManager::GetSpecialPlantInfo(c.reward.plant);
-      if (!info) break;
-      if (OwnedWorlds(data).size() > 1) {
-        Store().SetInt(kPendingPlantKey, static_cast<int32_t>(info->type));
-        // The world played is the choice until SetPendingWorld moves it, so a pending plant has a
-        // destination from the start.
-        Store().SetInt(kPendingWorldKey, data.world);
-        c.choosingWorld = true;
-      } else {
-        PlantInfoManager::InsertPlantInfoValue(*info, data.world);
-      }
-      break;
-    }
+    case DailyReward::Kind::SpecialPlant: c.choosingWorld = PaySpecialPlant(data, c.reward.plant); break;
   }
   CommitWithState();
   return c;
@@ -135,7 +162,8 @@
 std::optional<DailyRewards::Pending> DailyRewards::pending() {
   if (!Store().HasKey(kPendingPlantKey)) return std::nullopt;
   // The key may hold a number that is no known kind; the catalogue lookup then finds nothing and
-  // the answer is empty. The keys stay until GrantPending clears them.
+  // the answer is empty. The keys stay until GrantPending or the claim of another waiting plant
+  // clears them.
   const auto type = static_cast<PlantType>(Store().GetInt(kPendingPlantKey, -1));
   const PlantInfo* info = PlantInfoManager::GetSpecialPlantInfo(type);
   if (!info) return std::nullopt;
@@ -145,28 +173,24 @@
 void DailyRewards::SetPendingWorld(int32_t world) {
   // Without a pending plant there is no choice to keep, and no lone world key is left behind.
   if (!Store().HasKey(kPendingPlantKey)) return;
-  WriteInt(kPendingWorldKey, world);
+  Store().SetInt(kPendingWorldKey, world);
+  Store().Save();
 }
 
 std::optional<int32_t> DailyRewards::GrantPending(GameData& data) {
   if (!Store().HasKey(kPendingPlantKey)) return std::nullopt;
-  // Read before the keys are deleted, since pending() takes both values from them.
-  const std::optional<Pending> p = pending();
-  ForgetPending();
-  if (!p) {
+  const std::optional<int32_t> world = SettlePending(data);
+  if (world) {
+    CommitWithState();
+  } else {
     Store().Save();  // a kind the catalogue does not know: nothing to give
-    return std::nullopt;
-  }
-  // A world the player does not own (a damaged store) gets nothing; the world played does.
-  const int32_t world = Owns(data, p->world) ? p->world : data.world;
-  PlantInfoManager::InsertPlantInfoValue(*p->plant, world);
-  CommitWithState();
+  }
   return world;
 }
 
 // A world counts when it has a saved record and the catalogue has a plant list for it. ClaimDay
-// uses the count to decide whether the player must choose, and GrantPending uses the list to check
-// the choice.
+// uses the count to decide whether the player must choose, and both ClaimDay and GrantPending use
+// the list to check the choice before a waiting plant is inserted.
 std::vector<int32_t> DailyRewards::OwnedWorlds(const GameData& data) {
   std::vector<int32_t> worlds;
   if (data.worlds)
